When an export to DXF finishes, the drawing counts as good if GDAL's last error is below a failure and the file is not empty. A drawing that was cut short without such an error passes, is reported as fully done and can then replace a good target. Closing should succeed only if the drawing is larger than the entities gathered for it and ends with DXF's closing record, and a failed flush should count as a failure too. A drawing that fails should be deleted at once, never reach the target, and have its fault reported through GDAL's error handling.

`Output::close` decides whether the export worked, and `commit` then moves the result onto the user's file. The decision rests on two facts: `CPLGetLastErrorType()` is below `CE_Failure`, and `pl::file_size` reports more than zero bytes. The second test catches a drawing that was never written, but it says nothing about one that was written only in part. Any non-empty prefix of a drawing passes it.

The first test is weaker than it looks, because it sees only the last error. If GDAL raises a failure while closing and then a warning, the last error is the warning, and the condition holds. It also depends on GDAL noticing each short write while it composes the file. I cannot confirm that from here, so I do not want the user's existing drawing to depend on it.

There is a smaller hole at the start of `close`. `OGR_L_SyncToDisk` returns an error code, which is ignored, and the later `CPLErrorReset` wipes the error state that a refused flush would leave. The reset itself is right, since old errors must not count against closing. The flush result therefore has to be kept in a variable of its own, `flushed`, and take part in the verdict.

The function already holds a useful measure. `entities` is the size of the writer's entity file, taken just before `GDALClose`, and today it only feeds `CompositionWatch`. The composed drawing contains those entities plus a header and a trailer, so it must be larger than they are. A drawing of the same size or smaller is incomplete, and one comparison shows it without reading any content.

Size alone cannot catch a cut near the end, because the header may make up for the missing bytes. DXF has its own sign of completeness: the file closes with a record of group code 0 and value `EOF`. That record is written last, so a truncated file lacks it. Reading the last 64 bytes is enough, as the record is two very short lines, and the cost does not grow with the drawing.

Take an entity file of 40,000,000 bytes and a composed drawing that stops at 30,000,000 bytes with no error raised. Under the present lines `size > 0` holds, `ok` is true, the progress function gets 1.0, and `commit` is free to rename the file onto the target. Under the new lines `size <= entities` holds, so `drawing_fault` returns its message about the size, `close` returns false and 1.0 is not reported.

Now take a drawing larger than its entities whose last bytes are `  0`, a line break and `EO`. The present test accepts it as well. In the new code the size comparison passes, but `take_last_line` yields `EO`, which is not `EOF`, so the drawing is refused. A whole file ending in `  0`, `EOF` and a final line break gives `EOF` and then `0`, and it is accepted as before.

Checking the value line alone would leave a trap. A label or a layer may well be called `EOF`, and a file cut straight after that value would also end in `EOF`. The line before it would then hold another group code, for instance 1 for a text. Requiring `0` there tells the closing record from ordinary content. White space around each line is dropped, because group codes are indented and a line may end in a carriage return.

I considered walking through the whole drawing and matching its sections. That would find damage in the middle too, but it means a second complete read of a file that can be very large, and a small DXF parser to maintain. I also considered forcing the file to disk before the rename. That makes every export wait for the disk and answers a different question, namely whether the data survives a crash. The size and the tail address the fault at hand cheaply.

What happens after a failure matters as well. The comment on `commit` admits that it does not know how `close` ended and leaves that to the caller. A `bool` member would solve this, but it would have to be declared in the header. Clearing `m_temp` does the same job with what exists, since `commit` already returns false for an empty `m_temp`. The conversions end with `finish(out.commit())` and probably test `close` first, so they should see no difference on a good run.

Once `m_temp` is cleared, the destructor no longer knows which files to delete, so `close` has to delete them itself before clearing it. Both places need the same pair of removals, the drawing and the entity file beside it, so I put them in `remove_drawing`. The `.tmp` name would otherwise be spelled out in two functions, hence `entity_file`. Deleting at once also frees the space early, which helps if a full disk caused the fault. The reserved name still goes in the destructor.

When GDAL itself reports a failure, its error handler has already received the reason. The new checks find faults about which GDAL said nothing, so a bare false would leave a host guessing. I therefore raise a `CPLE_FileIO` failure through `CPLError` that names the target and the fault. It is raised only when the flush and GDAL's own verdict were fine, so it does not replace a more exact message. A missing or empty drawing, refused silently today, now gets a message too.

The order inside `close` needs care. The checks must run after `GDALClose`, because the drawing is composed there, and before the final 1.0, which stands for success. The `CompositionWatch` scope has ended by then, so no other thread is still polling the file when it is removed. An export without any features has `entities` at zero, and its header and closing record should satisfy both checks, so it should still succeed.

Tests should pin down that an ordinary export and one of an empty shapefile still succeed, that the result ends with the group code 0 and `EOF`, and that the last progress value is 1.0. A label whose text is `EOF` is worth a case as well, to show that such content does no harm to a complete drawing. The truncated cases are harder to provoke through GDAL. A file system with a small size limit would probably do it, and there the old target must keep its content while no temporary files stay behind.

@@ -3,8 +3,9 @@
  * place of the target. An Output must go through create, write for each feature, close and commit
  * in that order, because each step relies on the dataset, layer or temporary name that the earlier
  * ones left in the members. Shapes and labels both end in add, which hands them to the single
- * layer. The destructor undoes whatever an abandoned run leaves: open dataset, thread setting and
- * temporary files. The free functions prepare label text, style and positions.
+ * layer. close checks that the composed drawing is whole and deletes it otherwise, so that commit
+ * has nothing to move then. The destructor undoes whatever an abandoned run leaves: open dataset,
+ * thread setting and temporary files. The free functions prepare label text, style and positions.
  */
 #include "convert/ZEBDxfOutput.h"
 
@@ -176,6 +177,50 @@
 
 namespace {
 constexpr const char* kHatchOption = "DXF_WRITE_HATCH";
+
+// More than enough for the two short lines of a drawing's closing record.
+constexpr size_t kTailBytes = 64;
+
+// Where the writer gathers the entities until closing composes the drawing from them.
+std::string entity_file(const std::string& drawing) { return drawing + ".tmp"; }
+
+// Takes the entity file along, which a failed close can leave behind.
+void remove_drawing(const std::string& drawing) {
+    pl::remove_regular_file(drawing);
+    pl::remove_regular_file(entity_file(drawing));
+}
+
+// Cuts the last line off text and returns it without the white space around it: group codes are
+// indented, and a line may end in "\r\n".
+std::string take_last_line(std::string& text) {
+    const size_t nl = text.find_last_of('\n');
+    const std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
+    text.resize(nl == std::string::npos ? 0 : nl);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the drawing ends with group code 0 and the value EOF. The code is tested too, because
+// a label text or a layer name may also be "EOF", but under another code.
+bool ends_with_eof_record(const std::string& path, uint64_t size) {
+    pl::File file;
+    if (!file.open(path, pl::File::Mode::ReadOnly)) return false;
+    std::string tail(static_cast<size_t>(std::min<uint64_t>(size, kTailBytes)), '\0');
+    if (!file.read_at(size - tail.size(), tail.data(), tail.size())) return false;
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return take_last_line(tail) == "EOF" && take_last_line(tail) == "0";
+}
+
+// What shows that a composed drawing is incomplete, or null when nothing does. entities is the
+// size of the entity file, which the drawing holds in full between its header and its trailer.
+const char* drawing_fault(const std::string& path, uint64_t entities) {
+    uint64_t size = 0;
+    if (!pl::file_size(path, size) || size == 0) return "the drawing is missing or empty";
+    if (size <= entities) return "the drawing is not larger than its entities";
+    if (!ends_with_eof_record(path, size)) return "the drawing has no EOF record at its end";
+    return nullptr;
+}
 }  // namespace
 
 // Both close and the destructor call this; m_hatchSet makes the second call do nothing, so a value
@@ -193,10 +238,8 @@
     // could let it appear again.
     if (m_ds != nullptr) GDALClose(m_ds);
     restore_hatch_option();
-    if (!m_committed && !m_temp.empty()) {
-        pl::remove_regular_file(m_temp);
-        pl::remove_regular_file(m_temp + ".tmp");  // the writer's entity file, left by a failed close
-    }
+    // m_temp is empty when close has already removed a faulty drawing.
+    if (!m_committed && !m_temp.empty()) remove_drawing(m_temp);
     if (!m_reserved.empty()) pl::remove_regular_file(m_reserved);
 }
 
@@ -363,12 +406,13 @@
 
 bool Output::close(GDALProgressFunc progress, void* arg) {
     if (m_ds == nullptr) return false;
-    OGR_L_SyncToDisk(m_layer);
+    // Kept in a variable, because the error state of a refused flush is reset below.
+    const bool flushed = OGR_L_SyncToDisk(m_layer) == OGRERR_NONE;
     if (progress != nullptr) progress(0.0, "", arg);
     uint64_t entities = 0;
     // Measured before GDALClose, which uses this file up.
-    pl::file_size(m_temp + ".tmp", entities);
-    // Success is judged by the last error after closing, so errors from earlier calls must not
+    pl::file_size(entity_file(m_temp), entities);
+    // The last error after closing is part of the verdict, so errors from earlier calls must not
     // linger.
     CPLErrorReset();
     {
@@ -380,16 +424,28 @@
     m_layer = nullptr;
     // Restored only after GDALClose, so the option holds for the whole writing of the drawing.
     restore_hatch_option();
-    uint64_t size = 0;
-    // Warnings are tolerated; a failure or an empty file is not.
-    const bool ok = CPLGetLastErrorType() < CE_Failure && pl::file_size(m_temp, size) && size > 0;
-    if (ok && progress != nullptr) progress(1.0, "", arg);
-    return ok;
-}
-
-// Works once, and only after close has released the dataset. It does not know the result of close,
-// so call it only when that was true. If the rename fails, m_committed stays false and the
-// destructor removes the drawing.
+    // Warnings are tolerated; a failure is not.
+    bool ok = flushed && CPLGetLastErrorType() < CE_Failure;
+    if (ok) {
+        // GDAL has reported nothing here, so the reason for refusing the drawing is raised by us.
+        if (const char* fault = drawing_fault(m_temp, entities)) {
+            CPLError(CE_Failure, CPLE_FileIO, "%s: %s", m_target.c_str(), fault);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // Without a name there is nothing left that commit could move onto the target.
+        remove_drawing(m_temp);
+        m_temp.clear();
+        return false;
+    }
+    if (progress != nullptr) progress(1.0, "", arg);
+    return true;
+}
+
+// Works once, and only after close has released the dataset. A failed close clears m_temp, so this
+// returns false then and the target stays as it was. If the rename fails, m_committed stays false
+// and the destructor removes the drawing.
 bool Output::commit() {
     if (m_ds != nullptr || m_temp.empty() || m_committed) return false;
     m_committed = pl::rename_file(m_temp, m_target);
